While a stopwatch runs, its elapsed time is readable only as the caption of its button, and that caption is replaced every second. Somebody who wants to note an intermediate time has to read it quickly and type it elsewhere by hand. Let a right click on a running stopwatch's button offer to copy its elapsed time as text, fixed at the moment of the click, while the stopwatch keeps running. When two or more stopwatches run, also offer all their times together, taken at the same moment. The menu follows the chosen language, Japanese or English.

The stopwatch time leaves the program in one way in this code: `secondProcessed` walks over the three buttons, and where `StopWatchStart[n]` is not 0 it puts `timer::TimeText(TimerList->ElapsedSoFar(StopWatchStart[n]))` into the button's caption. The next processed second overwrites that caption. A caption cannot be selected or copied, so an intermediate time is lost unless the user reads it and writes it down within about a second.

All the information needed is already there. The start second of each stopwatch is kept in `StopWatchStart`, the engine works out the elapsed seconds, and `TimeText` formats them. What is missing is a gesture that takes this text without touching the stopwatch. The left click is taken, because it operates the stopwatch itself, so a context menu on the button is the natural place. Qt raises the same request for the keyboard's menu key, so the feature does not depend on the mouse.

I set `Qt::CustomContextMenu` on each of the three buttons and handle `customContextMenuRequested`. The other way would be to override `contextMenuEvent` in `SpeedButton`, but that class serves every speed button and knows nothing about stopwatches. With the signal, the behaviour stays in the window's own wiring, and `connectHandlers` already holds connections of this sort for `TabControl1`.

The time has to be fixed when the menu opens, not when the entry is chosen. Between the click and the choice a second or two passes easily, and the user means the moment of the click. The handler therefore builds the text first and passes it to the menu, and the entry's lambda captures that string. The entry also carries the time in its caption, so the user sees exactly what will be copied, even though the button behind the menu goes on counting.

Take stopwatch 1 running for 754 seconds when the user right-clicks, and assume that `TimeText` writes hours, minutes and seconds, which it probably does. Today the click brings up nothing from this code, and the caption goes from 00:12:34 to 00:12:35 at the next second. With the change, a menu offers "Copy 00:12:34" in English or "00:12:34 をコピー" in Japanese. Choosing it three seconds later still puts 00:12:34 on the clipboard, while the button shows 00:12:37 by then.

With several stopwatches running, copying them one after another would give times from different moments, which makes them useless for comparison. So a second entry copies all the running ones, and its text is gathered in the same handler call as the single time. If stopwatch 1 stands at 754 seconds and stopwatch 3 at 10 seconds, the clipboard gets two lines: 1, a tab and 00:12:34, then 3, a tab and 00:00:10. The number tells the lines apart, and the tab lets a spreadsheet split them into columns. With a single running stopwatch this entry would only repeat the first one, so it appears from two onwards.

A stopwatch whose start second is 0 is not running, and `ElapsedSoFar` would have no meaningful start for it. The handler returns at once in that case and no menu appears. The gathering of all times applies the same test, so a stopped stopwatch never contributes a line. This is the same condition that the caption refresh uses.

The menu must not hold up anything. A time-up has to sound on its second, whatever the user is doing. I therefore open the menu with `popup`, which returns immediately, instead of waiting in `exec` inside the handler. The menu is a child of its button and deletes itself when it closes, so repeated right clicks do not pile up menus, and one that is still open when the window is destroyed goes with its button.

The caption refresh and the menu should format a time in the same way, or the two could drift apart later. I put the conversion from a start second to a `QString` into one small local function, and `secondProcessed` calls it too. For the caption nothing changes: the function makes the same `ElapsedSoFar`, `TimeText` and `fromStdString` calls on the same start second. The helpers sit in an anonymous namespace and receive the engine and the start seconds as arguments, so the class itself needs no new members.

For the language, the handler asks `IsEnglish()` each time it builds a menu. The connections are made once, so a choice made at that point would be stale after the user switches the language. The entry texts stand next to the menu as `QStringLiteral` pairs, and another part of the window already chooses a sleep notice's text in this way. The general caption table would be an alternative home, but these strings are used in one place only.

Copying alters no timer and no stopwatch, so I see no reason to add a separate check for the screen lock. Whether the lock disables the stopwatch buttons, and thereby keeps the request from arriving at all, still has to be checked, but either outcome is harmless. The clipboard is written only when an entry is triggered, so opening the menu and dismissing it leaves its contents alone.

A test should start one stopwatch, raise the context menu request on its button, and expect one entry that contains the time. It should then let a further second be processed before triggering the entry, and expect the earlier time on the clipboard and an unchanged `StopWatchStart[1]`. With stopwatches 1 and 3 running, it should expect two entries, and from the second one two lines numbered 1 and 3. A request on a stopped stopwatch should create no menu, and after a switch to English the entry should begin with "Copy".

@@ -1,9 +1,14 @@
 // The main window's life: creation, the tick at every second, destruction.
 #include "mainwindow/Timer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "files/FileNameEx.h"
@@ -26,6 +31,47 @@
 #include "clock/AnalogClock.h"
 
 TF_Timer* F_Timer = nullptr;
+
+namespace {
+
+// The elapsed time of a stopwatch that runs since the second start, as its button shows it.
+QString StopWatchText(timer::TTimerList& list, timer::Sec start)
+{
+    return QString::fromStdString(timer::TimeText(list.ElapsedSoFar(start)));
+}
+
+// One line for each running stopwatch: its number, a tab, its elapsed time.
+QStringList RunningStopWatchLines(timer::TTimerList& list, const std::array<timer::Sec, 4>& starts)
+{
+    QStringList lines;
+    for (int n = 1; n <= 3; ++n)
+        if (starts[n] != 0) lines << QStringLiteral("%1\t%2").arg(n).arg(StopWatchText(list, starts[n]));
+    return lines;
+}
+
+// Opens the copy menu of a stopwatch button at pos (in the button's coordinates). The texts are
+// those of the moment the menu was asked for: the stopwatches run on behind it. Returns at once, so
+// the tick is not held up; the menu deletes itself when it closes.
+void ShowStopWatchMenu(QWidget* button, const QPoint& pos, const QString& time, const QStringList& running,
+                       bool english)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy((english ? QStringLiteral("Copy %1") : QStringLiteral("%1 をコピー")).arg(time), time);
+    // With one stopwatch running this would only repeat the entry above.
+    if (running.size() > 1)
+        addCopy(english ? QStringLiteral("Copy all running stopwatches")
+                        : QStringLiteral("動作中のストップウォッチをすべてコピー"),
+                running.join(QLatin1Char('\n')));
+    menu->popup(button->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TF_Timer::TF_Timer(QWidget* parent) : QWidget(parent)
 {
@@ -103,6 +149,19 @@
 {
     connect(TabControl1, &platform::TabControl::change, this, &TF_Timer::TabControl1Change);
     connect(TabControl1, &platform::TabControl::layoutChanged, this, &TF_Timer::layoutTabPage);
+    // A right click (or the menu key) on the button of a running stopwatch offers its time for the
+    // clipboard; the stopwatch is not touched. One that does not run has no menu.
+    const auto offerCopy = [this](platform::SpeedButton* button, int n) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, n](const QPoint& pos) {
+            if (StopWatchStart[n] == 0) return;
+            ShowStopWatchMenu(button, pos, StopWatchText(*TimerList, StopWatchStart[n]),
+                              RunningStopWatchLines(*TimerList, StopWatchStart), IsEnglish());
+        });
+    };
+    offerCopy(SpB_StopWatch1, 1);
+    offerCopy(SpB_StopWatch2, 2);
+    offerCopy(SpB_StopWatch3, 3);
     // hook: TabControl1Changing (store the settings, end title editing) lands with the
     // editing commands, as do the handlers of the panel's buttons and lists.
 }
@@ -204,7 +263,7 @@
     platform::SpeedButton* watches[4] = {nullptr, SpB_StopWatch1, SpB_StopWatch2, SpB_StopWatch3};
     for (int n = 1; n <= 3; ++n)
         if (StopWatchStart[n] != 0)
-            watches[n]->setCaption(QString::fromStdString(timer::TimeText(TimerList->ElapsedSoFar(StopWatchStart[n]))));
+            watches[n]->setCaption(StopWatchText(*TimerList, StopWatchStart[n]));
 }
 
 bool TF_Timer::IsEnglish() const { return MM_Language->tag() != 0; }
